The Ctrl-C test is meant to prove that a stopped answer is charged for, but its balance check can pass when no balance was read. If the status run after the question fails or lacks one of the two balances, the value used in its place still counts as lower than the starting balance. A broken status run would therefore look like a correct charge. The test should fail in that case and show what the status run printed, for the reading before the question as well. Please also cover complete, failed and incomplete status runs with cases of their own.

`coinsIn` adds up the two balances in the text of a status run and returns -1 as soon as one label has no match. The Ctrl-C test calls it twice, once before the question and once after it. The first result is guarded by `QVERIFY(before > 0)`, which rejects -1. The second result is only compared with `after < before`, and that comparison treats -1 as an ordinary, very low balance.

The error marker therefore sits on the passing side of the check. Suppose `before` is 1000 and the second status run prints nothing on stdout. Under the present lines `after` is -1, `-1 < 1000` holds, and the test reports that the partial answer was charged. With a real reading of 990 the result is the same pass, so the test cannot tell a charge from a lost reading.

The exit code is dropped as well, because both calls take `.out` straight from `runCli` and discard the rest. I know that `runCli` leaves the code at -1 after a timeout or a crash, while still returning whatever arrived on stdout. A run that prints both balances and then crashes would count as a good reading today. A reading should need a run that ended with 0 and both labels in its output. I expect a logged-in user's status run to exit with 0, as a successful command probably does throughout this program, so this condition should hold in the normal case.

The smallest repair would be an extra `QVERIFY(after >= 0)`, but I do not want to rely on the sign. The regular expression accepts a minus sign, so `coinsIn` itself allows for negative balances, and balances of 0 and -1 add up to exactly the value that now means failure. Returning `std::optional<qint64>` keeps "no reading" apart from every possible sum. It does not force a caller to unwrap the value before comparing it, and an empty optional compares as less than any number, so each caller has to check `has_value()` first. The only new include this needs is `<optional>`.

I pass the whole `CliRun` to `coinsIn` instead of its stdout, so that the exit code and the text are judged in one place. Both callers keep the run in a local variable, `statusBefore` and `statusAfter`, because the failure message needs it. `explain` already formats the exit code, stdout and stderr, so a missing balance is reported with the output that caused it. The present `QVERIFY(before > 0)` gives no such detail.

In the Ctrl-C test, the check after the answer becomes two steps. First `after.has_value()` must hold, and then `*after < *before` is compared with the same "%1 -> %2" message as now. In the example with the empty second run, `after` is `std::nullopt`, and the test stops at the first step with the run's output. With 1000 before and 990 after, both steps pass. With 1000 on both sides, the second step fails, exactly as the comparison does today. The starting balance must still be above zero.

The end-to-end test only meets good status runs while the program works, so it cannot show that bad ones are refused. I therefore want a small data-driven test that builds `CliRun` values by hand and passes them to `coinsIn`. One row has both balances, 0 and -1, and must give a sum of -1 that counts as a reading. This pins down the reason for not using a sentinel. Another row has the same text with exit code -1 and must give no reading.

Two further rows each leave out one balance. The row with only the permanent balance is worth having because its label contains the text of the other label: "屿值 coin" is also the beginning of "屿值 coinVip". The colon that the pattern requires directly after the label keeps the two apart, and this row would notice if that were lost. These rows start no command of their own, so they add practically nothing to the running time.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "../devstack/stack_process.h"
 #include "cli_process.h"
@@ -19,12 +20,14 @@
 const QString kPhone = QStringLiteral("13700137000");
 const QString kPassword = QStringLiteral("faults123ab");
 
-qint64 coinsIn(const QString &status) {
+// Both balances of a status run added up; nothing when the run failed or a balance is missing.
+std::optional<qint64> coinsIn(const CliRun &status) {
+    if (status.code != 0) return std::nullopt;
     qint64 sum = 0;
     for (const QString &label : {QStringLiteral("屿值 coin"), QStringLiteral("永久屿值 coinVip")}) {
         const QRegularExpressionMatch m =
-            QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)")).match(status);
-        if (!m.hasMatch()) return -1;
+            QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)")).match(status.out);
+        if (!m.hasMatch()) return std::nullopt;
         sum += m.captured(1).toLongLong();
     }
     return sum;
@@ -69,8 +72,9 @@
 
     // Ctrl-C during ask stops the answer: what arrived is printed, stored and charged; exit 130.
     void ctrlCDuringAskKeepsThePartialAnswer() {
-        const qint64 before = coinsIn(runCli(_user, _deployment, {QStringLiteral("status")}).out);
-        QVERIFY(before > 0);
+        const CliRun statusBefore = runCli(_user, _deployment, {QStringLiteral("status")});
+        const std::optional<qint64> before = coinsIn(statusBefore);
+        QVERIFY2(before.has_value() && *before > 0, qPrintable(explain(statusBefore)));
         QProcess p;
         p.start(QStringLiteral(XINGYU_CLI_BIN), {QStringLiteral("--data-dir"), _user, QStringLiteral("--deployment"),
                                                   _deployment, QStringLiteral("--json"), QStringLiteral("ask"),
@@ -110,8 +114,33 @@
         QVERIFY2(stored.size() > 4, qPrintable(chat.out));
         QVERIFY2(!chat.out.contains(QStringLiteral("演示栈，并非真实的语言模型")), qPrintable(chat.out));
         // Charged for what arrived.
-        const qint64 after = coinsIn(runCli(_user, _deployment, {QStringLiteral("status")}).out);
-        QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        const CliRun statusAfter = runCli(_user, _deployment, {QStringLiteral("status")});
+        const std::optional<qint64> after = coinsIn(statusAfter);
+        QVERIFY2(after.has_value(), qPrintable(explain(statusAfter)));
+        QVERIFY2(*after < *before, qPrintable(QStringLiteral("%1 -> %2").arg(*before).arg(*after)));
+    }
+
+    // A failed or incomplete status run gives no balance at all, not one that looks low.
+    void balanceNeedsACompleteStatus_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("readable");
+        const QString both = QStringLiteral("屿值 coin: 0\n永久屿值 coinVip: -1\n");
+        QTest::newRow("both balances") << 0 << both << true;
+        QTest::newRow("failed run") << -1 << both << false;
+        QTest::newRow("no permanent balance") << 0 << QStringLiteral("屿值 coin: 0\n") << false;
+        QTest::newRow("permanent balance only") << 0 << QStringLiteral("永久屿值 coinVip: -1\n") << false;
+    }
+    void balanceNeedsACompleteStatus() {
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(bool, readable);
+        CliRun status;
+        status.code = code;
+        status.out = out;
+        const std::optional<qint64> coins = coinsIn(status);
+        QCOMPARE(coins.has_value(), readable);
+        if (readable) QCOMPARE(*coins, qint64(-1));
     }
 
     // Settings that cannot be used: exit 2 with a message naming them, never an abort.
